Zooming a window that was opened at its maximum size does nothing useful, because the bounds it goes back to are just as large. Zoom should then give a smaller, centred window whenever the size limits allow one, so that the command always has a visible effect.

The constructor initialises zoomRect with getBounds(), so a window that has never been zoomed goes back to the bounds it was created with. If those bounds already fill the maximum size, the branch of zoom() that undoes a zoom computes r from zoomRect and passes locate a rectangle as large as the window already is. For a window created as (0, 0, 80, 23) with a maximum of 80 by 23, r is (0, 0, 80, 23) again, and the user sees no change. The same can happen when the owner has shrunk so far that the old bounds are no smaller than the new maximum.

The check belongs in that branch, after r is known, because only there is it clear whether the remembered bounds help. Choosing a smaller zoomRect in the constructor would be too early: the window has probably no owner yet, so its maximum is not settled. I compare with >= in both dimensions, since r may exceed a maximum that has become smaller. If r is smaller in even one dimension, it is still used as it is.

The fallback takes a quarter off each dimension, never goes below min, and centres the result in the area from (0, 0) to max. For 80 by 23 this gives 60 by 18 at (10, 2, 70, 20). For 18 by 7 with a minimum of 16 by 6 it gives (1, 0, 17, 6). Writing max.x - max.x / 4 also avoids the overflow that multiplying a very large limit by three could cause.

When min leaves no room below max in either dimension, no smaller window exists, so r must stay untouched; otherwise a window of fixed size would jump to the top-left corner. A test should pin down the 80 by 23 case, a window with smaller remembered bounds that still returns to them, and a window whose limits are equal. The helper can live in this file, as it needs only the two limits and no member of TWindow.

@@ -12,7 +12,20 @@
 
 #include "tv/keys.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Three quarters of max each way, but not below min, centred in the area a zoomed window takes.
+TRect reducedBounds(TPoint min, TPoint max) {
+    int width = std::min(max.x, std::max(min.x, max.x - max.x / 4));
+    int height = std::min(max.y, std::max(min.y, max.y - max.y / 4));
+    TRect r(0, 0, width, height);
+    return r.move((max.x - width) / 2, (max.y - height) / 2);
+}
+
+} // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string aTitle, short aNumber)
     : TGroup(bounds), zoomRect(getBounds()), number(aNumber), title(std::move(aTitle)) {
@@ -170,6 +183,11 @@
     } else {
         // The owner may have been resized since: the old bounds follow it as on a resize.
         TRect r = zoomOwnerSize == TPoint{} ? zoomRect : followedBounds(zoomRect, zoomOwnerSize);
+        // Bounds as large as the zoomed ones (a window opened at full size) would change nothing.
+        bool canShrink = min.x < max.x || min.y < max.y;
+        if (canShrink && r.width() >= max.x && r.height() >= max.y) {
+            r = reducedBounds(min, max);
+        }
         locate(r);
     }
 }
